When an import starts, the window disables its panes and shows the "Importando…" card. Qt takes the keyboard focus away from a widget as it is disabled, and nothing gives it back when the import ends. Someone working from the keyboard, in the item list or the search field for example, then has to click or tab back to where they were. The widget that had the focus in the panes should have it again after the import, provided it still exists, is visible and enabled, and nothing else in the window has taken the focus. The card's look, position and blocking of the panes stay as they are.

The blocking happens in busyChanged. It computes importing from the state, calls root_->setEnabled(!importing) and shows or hides importCard_ to match. Disabling root_ disables every widget inside it, and Qt clears the focus of a focused widget when it becomes disabled through its parent. Enabling root_ again only restores the enabled state. Qt keeps no record that the widget had the focus before, so the window comes out of an import with no focus widget at all.

Take a user whose focus is in the search field when an import begins. Under the present code, window()->focusWidget() is that field before setEnabled(false), null while the card is up, and still null after setEnabled(true). Typing then goes nowhere until the user clicks or presses Tab. With the change, the last value is the search field again. The same holds for the list view, or for a button reached with Tab.

The fix has to read the focus widget before the panes are disabled, because afterwards the information is gone. I ask window()->focusWidget() and not QApplication::focusWidget(). An import probably starts from a file chooser that has only just closed, so the main window may not be active yet at that moment. The window still knows its own focus widget while it is inactive, whereas the application-wide answer would be null or belong to another window.

Something must hold that widget between the two calls. A plain pointer would be unsafe, because an import can take a while and the panes can change under the card, for example when the item page is replaced. A QPointer becomes null when its widget is deleted, which is exactly the answer I need in that case. I include QPointer explicitly, since the new code depends on it by itself.

Where to keep it is the main design question. A new member of LibraryView would need the class declaration to change for a detail that matters only while the card is up. The constructor currently assembles the card from a RaisedSurface, a row layout, a Spinner and a label, while its visibility and its position are handled elsewhere. I therefore turn the card into a class of its own, ImportCard, in the anonymous namespace. It owns the contents, the blocking, the position and the remembered focus.

The constructor then creates the card with root_ as the panes to block and the view as its parent. The parent matters: a card inside root_ would be disabled together with the panes. The margins, the spacing, the font, the tint, the spinner size and the text move over unchanged, and so do adjustSize and hide. The card looks the same and starts hidden, as it does today.

busyChanged runs for every busy flag, not only for importing, so it can run several times during one import. If each run captured the focus anew, the second one would find null and overwrite the good value. setImporting therefore acts only on a real change, by comparing importing with isHidden(). With importing true and the card hidden, it covers the panes. With importing true and the card already shown, the two differ and it returns. With importing false and the card hidden, it returns as well, which is what the constructor's first busyChanged normally meets.

I use isHidden() and not isVisible() for that comparison. isVisible() is false whenever an ancestor is not on screen, so an import running before the window is shown would look like a card that has never been raised, and each call would cover the panes again. isHidden() reports only whether the card itself was told to hide, and that is the state I want to compare with.

Returning early means that a repeated call no longer raises and moves the card. I think that is safe. resizeEvent still centres the card at every change of the view's size, and the parent's size is the only thing outside the card that its position depends on. Raising once, at the moment it is shown, puts it above its siblings.

The position itself is now computed in one place. busyChanged and resizeEvent each carry the same expression today, and both now go through centre(). For a view 1180 pixels wide and a card of 240, x is (1180 - 240) / 2 = 470, before and after. For a height of 800 and a card of 60, y is 370 in both cases. The view calls centre() on resize, because no layout holds the card.

When the import ends, the card enables the panes and hides itself first, since a disabled widget cannot take the focus. It then restores the focus only under conditions. If the remembered widget is gone, or the window already has a focus widget, it does nothing: a focus acquired in the meantime is more recent than the one I saved. The widget must also be enabled and visible within its window. The pane may have been switched to a different page, and focusing a hidden widget would be worse than having no focus.

Only a widget inside the panes is remembered, which isAncestorOf checks. A focus elsewhere in the window is not disturbed by the disabling, so there is nothing to give back. I pass Qt::OtherFocusReason, because the user neither tabbed nor clicked; in a line edit, a Tab reason would select the whole text, and the next key press would replace it. The search field probably reports both the loss and the return of the focus to the state, which is the same path as an ordinary focus change.

importCard_ is declared as a QWidget*, and importCard() hands it out as such for the tests, so I keep that type and cast to ImportCard in the two handlers. The static_cast is sound, because the constructor assigns an ImportCard and nothing else should be stored there. The alternative, an event filter with which the card watches its parent, would avoid one cast but hide the connection between the resize and the card.

A test should show the view, focus the search field, start an import and check that the panes are disabled and the card is visible. After the import it should find the focus widget of the window to be the search field. Another busy flag changing in mid-import should not alter that result. A third case deletes or hides the focused widget while the card is up and expects no crash and no focus on it. Checks on the card's visibility and position should keep passing as they stand.

@@ -4,7 +4,8 @@
  * parts' requests go back as calls on the state. Items reach the list as a shared snapshot with
  * row indices into it, and rowsChanged leads through selectionChanged to showDetail. The dialogs
  * mirror optional values of the state; their finished handlers clear the view's pointer before
- * they answer, because the answer re-enters the handler that opened the dialog.
+ * they answer, because the answer re-enters the handler that opened the dialog. While an import
+ * runs, a card blocks the panes, and it gives the keyboard focus back to them at the end.
  */
 #include "window/LibraryView.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -85,6 +87,73 @@
 
 protected:
   QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+};
+
+// The card shown over the whole window while an import runs. It disables the panes for that time
+// and afterwards gives the keyboard focus back to the widget in them that had it. Its parent must
+// lie outside the panes, so that the card itself stays enabled.
+class ImportCard : public RaisedSurface {
+public:
+  ImportCard(QWidget* panes, QWidget* parent) : RaisedSurface(12, parent), panes_(panes) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(shadowMargins() + QMargins(18, 18, 18, 18));
+    row->setSpacing(12);
+    row->addWidget(new Spinner(Spinner::Size::small, this));
+    auto* importing = new QLabel(QString::fromUtf8("Importando…"), this);
+    importing->setFont(textFont(TextStyle::headline));
+    tintText(importing, &Color::ink);
+    row->addWidget(importing);
+    // No layout holds the card: it takes its size here, and its position from centre().
+    adjustSize();
+    hide();
+  }
+
+  // May be called with the same value again: only a change does anything, so that a second call
+  // during an import does not forget the focus saved by the first.
+  void setImporting(bool importing) {
+    // isVisible would also be false while the window itself is not shown.
+    if (importing != isHidden()) return;
+    if (importing) {
+      cover();
+    } else {
+      uncover();
+    }
+  }
+
+  // For the parent to call when its size changes.
+  void centre() {
+    // A parent 1180 pixels wide and a card of 240 give x = 470.
+    const QWidget* over = parentWidget();
+    move((over->width() - width()) / 2, (over->height() - height()) / 2);
+  }
+
+private:
+  void cover() {
+    // Read before the panes are disabled, because Qt takes the focus from a widget as it is
+    // disabled. The window knows its focus widget even while another window is active.
+    QWidget* focused = window()->focusWidget();
+    focus_ = focused && panes_->isAncestorOf(focused) ? focused : nullptr;
+    panes_->setEnabled(false);
+    show();
+    raise();
+    centre();
+  }
+
+  void uncover() {
+    panes_->setEnabled(true);
+    hide();
+    QWidget* focused = focus_;
+    focus_ = nullptr;
+    // A focus taken in the meantime is newer than the saved one and stays.
+    if (!focused || window()->focusWidget()) return;
+    // The pane may show something else by now.
+    if (!focused->isEnabled() || !focused->isVisibleTo(window())) return;
+    // Not a Tab reason, which would select the whole text of a line edit.
+    focused->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* panes_;
+  QPointer<QWidget> focus_;  // empties itself when the widget is deleted during the import
 };
 
 long long countOf(const std::vector<Item>& items, Kind kind) {
@@ -174,22 +243,8 @@
     fade_->setEnabled(false);
   });
 
-  // The card shown over the whole window while an import runs.
-  auto* card = new RaisedSurface(12, this);
-  auto* cardRow = new QHBoxLayout(card);
-  const QMargins shadow = RaisedSurface::shadowMargins();
-  cardRow->setContentsMargins(shadow + QMargins(18, 18, 18, 18));
-  cardRow->setSpacing(12);
-  cardRow->addWidget(new Spinner(Spinner::Size::small, card));
-  auto* importing = new QLabel(QString::fromUtf8("Importando…"), card);
-  importing->setFont(textFont(TextStyle::headline));
-  tintText(importing, &Color::ink);
-  cardRow->addWidget(importing);
-  // No layout holds the card: it takes its size here, and its position from busyChanged and
-  // resizeEvent.
-  card->adjustSize();
-  card->hide();
-  importCard_ = card;
+  // busyChanged and resizeEvent cast this back to ImportCard, so its type must not change alone.
+  importCard_ = new ImportCard(root_, this);
 
   connectState();
   // The signals report later changes only, so the handlers run once by hand to load the state as
@@ -484,15 +539,8 @@
   list_->setLoading(state_.loading());
   sidebar_->setWorking(state_.working());
   const bool importing = state_.importing();
-  // The card is a child of the view, not of root_, so it stays enabled while the panes are
-  // blocked.
-  root_->setEnabled(!importing);
-  importCard_->setVisible(importing);
-  if (importing) {
-    importCard_->raise();
-    // A view 1180 pixels wide and a card of 240 give x = 470.
-    importCard_->move((width() - importCard_->width()) / 2, (height() - importCard_->height()) / 2);
-  }
+  // The card also disables root_ and enables it again.
+  static_cast<ImportCard*>(importCard_)->setImporting(importing);
   updateUpdateButton();
   // Loading and the end of the first load are inputs of the detail, and the state announces both
   // through busyChanged.
@@ -539,7 +587,7 @@
 
 void LibraryView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  importCard_->move((width() - importCard_->width()) / 2, (height() - importCard_->height()) / 2);
+  static_cast<ImportCard*>(importCard_)->centre();
 }
 
 void LibraryView::showEvent(QShowEvent* event) {
